When a serial line is refused as busy and no lock file names a live holder, the error can be wrong or empty about who has it. It may name a process that merely has the device open. If this program itself holds the line through another descriptor, the error never says so. In that situation, the error should name the process that took the flock, whether that is a program of another user or this program itself. Users are told to stop the named program, so the name has to be right. A live holder named by the lock file should be reported as today.

When flock fails with EWOULDBLOCK, the constructor looks for the holder in two steps. It calls FindLineHolder, which goes by the lock file, and if that gives nothing it calls ProcessWithDeviceOpen with the resolved path. Whatever comes out goes to Busy, which starts from "another program (its process could not be found)" and replaces that text with a PID and a program name when there is a holder. The second step is the weak one.

ProcessWithDeviceOpen answers a different question from the one being asked. It looks for another process that has the device open, while the refusal comes from an flock. Having a device open does not mean holding its flock: a monitoring tool or a forgotten shell redirection can keep the device open without ever locking it. If the search meets such a process first, the error names a bystander, and the user stops a program that was not in the way.

The same search also passes over this process on purpose, through the pid == self test. The reason in the comment is sound, because this process always has the device open through the descriptor it is trying to lock. The consequence is that a program which opens one line twice, in a setup where the lock file could not be written, can never be told that it is its own obstacle. The comment in Busy already says that the holder can be this process, so the message is prepared for a case that this fallback cannot deliver.

A third limit is permissions. An ordinary user normally may not read the descriptor links of another user's processes, so a search through them probably finds nothing when the holder runs as root or under a service account. That is a likely situation on a machine where a daemon owns the line.

The kernel already keeps the exact answer. /proc/locks lists every lock that is visible in the PID namespace, with its type, the PID that took it and the inode it is on, and it is normally readable by every user. An flock belongs to an inode, so the entry that matches the inode behind fd is the very lock that caused EWOULDBLOCK. I therefore want a step that reads this list, placed between the lock file and the descriptor search.

I consider repairing ProcessWithDeviceOpen instead, for example by dropping the pid == self test. That would be worse: this process has the device open in every such call, so it would be reported as the holder whenever the search reached it before the real one. No filter on open descriptors can tell a holder from a bystander, so the information has to come from somewhere else.

The lock file stays first. The header describes it as the form that other serial tools read and write, and a live holder found there is reported today, so keeping that order leaves those results alone. The descriptor search stays last, because it still helps when /proc/locks is missing or names nobody who is alive. The constructor then has three attempts, each made only when the previous one found nothing.

Matching needs care with the inode's form. The list shows the major and minor number of the filesystem in hexadecimal with at least two digits, then the inode number in decimal. These correspond to st_dev and st_ino from fstat on fd, not to st_rdev, which is the number of the serial device itself. With a filesystem device of major 0 and minor 24 and inode 6, the word to look for is 00:18:6. Using fstat on the descriptor also avoids any question of symbolic links, since no path is involved.

Take PID 4242, a program named gauge, that holds the flock on inode 482 of filesystem 00:06 and keeps no lock file. Its entry reads "3: FLOCK  ADVISORY  WRITE 4242 00:06:482 0 EOF". Today the result depends on the descriptor search: if it cannot look into that process, Busy keeps the text about a process that could not be found. With the new step, the second word is FLOCK, the sixth is 00:06:482 and the fifth gives 4242, so the error says PID 4242 (gauge).

Now take this program with PID 900, holding the line through a first descriptor without a lock file, while an unrelated PID 700 also has the device open. A second LineLock on a new descriptor fails. Today pid == self excludes 900, so the error can name 700, or nobody if 700 cannot be examined. The list shows 900 against the inode, so the holder becomes 900. Nothing needs to exclude this process there, because its failed attempt with LOCK_NB leaves no entry of its own.

Some entries must not be taken for a holder. A process that waits for the lock appears with an arrow before the type, so its second word is "->" and not FLOCK, and it is skipped. POSIX record locks on the same inode carry another type and are skipped as well, since they do not conflict with an flock. Shared flocks do count, because LOCK_EX is refused while any of them exists. With several sharers, the first live one is named.

The PID in the list is that of the process that took the lock, and an flock can outlive it. A daemon may lock the line, fork and let its parent exit, which leaves the child with the inherited descriptor and the list with a dead PID. I therefore pass each number through Alive, as a lock file's PID already has to be that of a live process. A dead taker is then skipped, and the descriptor search still gets its chance to find the child. If the holder lets go between the failed flock and the reading, the list simply has no entry.

The list has no fixed length, so a single read into a small array will not do; I read until the end and only then split it into lines. OpenFile suits this, as it retries on EINTR and sets O_CLOEXEC. A list that cannot be opened gives an empty text and so no holder. The comments on the descriptor search should now call it the last resort, and the one in Busy should say how this process comes to be named. The message texts and the cause LineBusy stay as they are.

A test should lock a pseudo-terminal twice within one process, with a lock directory that does not exist, and expect LineBusy with Holder()->Pid equal to getpid(). A second one should add a child that only opens the device, and check that the child is not the one named. A third should let a child hold the flock without a lock file and expect the child's PID. The first two rely on /proc/locks being present, which still has to be checked for the environment where the tests run.

@@ -3,15 +3,18 @@
  * then a lock file holding the PID, for programs that look only for such files. The flock comes
  * first and is required; a lock file that cannot be made leaves only a warning, but one that names
  * another live process gives the flock back and throws. Releasing goes the other way round, file
- * first and flock last. The rest finds out who holds a busy line, from the lock file or from
- * /proc, so that the error can name it.
+ * first and flock last. The rest finds out who holds a busy line, from the lock file, from the
+ * kernel's list of locks or from the open descriptors in /proc, so that the error can name it.
  */
 #include "serial/line_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -148,8 +151,84 @@
     return {text.data(), static_cast<std::size_t>(length)};
 }
 
-// Another process that has the device open, from /proc (for a holder that keeps no lock
-// file); nothing when none can be seen.
+// The whole of /proc/locks; empty when it cannot be opened. Its length is not known beforehand, so
+// it is read piece by piece.
+std::string ReadLockList() {
+    std::string text;
+    const int fd = OpenFile("/proc/locks", O_RDONLY);
+    if (fd < 0) {
+        return text;
+    }
+    std::array<char, 4096> part{};
+    ssize_t got = 0;
+    while ((got = ::read(fd, part.data(), part.size())) > 0) {
+        text.append(part.data(), static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return text;
+}
+
+// Takes the next word off the front of a line whose words are parted by blanks; empty at the end.
+std::string_view TakeWord(std::string_view& line) noexcept {
+    const std::size_t begin = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t end = std::min(line.find(' ', begin), line.size());
+    const std::string_view word = line.substr(begin, end - begin);
+    line.remove_prefix(end);
+    return word;
+}
+
+// The PID in one line of /proc/locks when the line is about an flock held on the inode, otherwise
+// 0. Such a line is "3: FLOCK  ADVISORY  WRITE 4242 00:06:482 0 EOF".
+pid_t FlockPid(std::string_view line, std::string_view inode) noexcept {
+    TakeWord(line);  // the lock's number in the list
+    // A process that only waits for the lock has "->" here, before the type.
+    if (TakeWord(line) != "FLOCK") {
+        return 0;
+    }
+    TakeWord(line);  // ADVISORY
+    TakeWord(line);  // READ or WRITE: a shared flock keeps an exclusive one out as well
+    const std::string_view number = TakeWord(line);
+    if (TakeWord(line) != inode) {
+        return 0;
+    }
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), pid);
+    return parsed.ec == std::errc{} ? pid : 0;
+}
+
+// The live process that took an flock on the device open as fd, from the kernel's list of locks.
+// It can be this process, through another descriptor. Nothing when the list cannot be read or
+// names no live process for the device.
+std::optional<LineHolder> FlockHolder(int fd) {
+    struct stat node{};
+    if (::fstat(fd, &node) != 0) {
+        return std::nullopt;
+    }
+    // The list names the inode by its filesystem (st_dev, not the device's own st_rdev) in
+    // hexadecimal and by its number in decimal.
+    std::array<char, 64> text{};
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the fixed format of /proc/locks
+    const int length = std::snprintf(text.data(), text.size(), "%02x:%02x:%llu",
+                                     major(node.st_dev), minor(node.st_dev),
+                                     static_cast<unsigned long long>(node.st_ino));
+    const std::string_view inode(text.data(), static_cast<std::size_t>(length));
+    const std::string locks = ReadLockList();
+    std::string_view rest = locks;
+    while (!rest.empty()) {
+        const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
+        const pid_t pid = FlockPid(rest.substr(0, lineEnd), inode);
+        // Alive refuses the 0 of a line about something else, and a process that took the flock
+        // and ended while a child keeps the descriptor.
+        if (Alive(pid)) {
+            return LineHolder{pid, ProgramName(pid)};
+        }
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+    }
+    return std::nullopt;
+}
+
+// The last resort: another process that has the device open, from the descriptors in /proc. It
+// need not be the one that holds the flock; nothing when none can be seen.
 std::optional<LineHolder> ProcessWithDeviceOpen(const std::string& resolved) {
     std::error_code error;
     const pid_t self = ::getpid();
@@ -159,7 +238,8 @@
         pid_t pid = 0;
         const auto parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
         // Only names that are numbers to the last character are processes. This process is passed
-        // over because it has the device open itself, through the descriptor being locked.
+        // over because it has the device open itself, through the descriptor being locked; when it
+        // is the holder too, FlockHolder is the one to name it.
         if (parsed.ec != std::errc{} || parsed.ptr != name.data() + name.size() || pid == self) {
             continue;
         }
@@ -193,7 +273,8 @@
 EPortError Busy(const std::string& path, const std::optional<LineHolder>& holder) {
     std::string who = "another program (its process could not be found)";
     // The holder can be this process: flock also conflicts between two separate opens of the
-    // device within one program.
+    // device within one program. Its lock file names it then, or FlockHolder where there is none,
+    // and the text says that the holder is this program itself.
     if (holder) {
         who = "PID " + std::to_string(holder->Pid) + " (" +
               (holder->Program.empty() ? std::string("program name unknown") : holder->Program) +
@@ -261,6 +342,10 @@
         const int error = errno;
         if (error == EWOULDBLOCK) {
             auto holder = FindLineHolder(path, lockDirectory);
+            if (!holder) {
+                // No lock file names a live holder, but the kernel knows who took the flock.
+                holder = FlockHolder(fd);
+            }
             if (!holder) {
                 holder = ProcessWithDeviceOpen(ResolvedDevicePath(path));
             }
